The window tests exercise geometry only through calls the program makes itself. A window that the user drags or resizes by its frame takes a separate way into the core, and nothing here covers it. If that way left the client area, the framebuffer or the coordinate conversions behind, these tests would still pass. We want coverage showing that a user's move changes only the position, and that a user's resize sends WM_SIZE and leaves a whole erased paint waiting. Invalidation, coordinate conversion and a size-restoring handler should also be covered after such changes.

The core has two ways to change a window's geometry. The program calls SetWindowPos and MoveWindow, while the backend reports what happened to the real frame through core::WindowMovedByUser and core::WindowResizedByUser. The tests only take the first way, so a fault in the second goes unnoticed. That matters because the editor draws into a framebuffer whose size must follow the window, whoever changed it.

The contract is stated in the core's header. The move takes the outer top-left corner, and the resize changes the outer size as the system would, with WM_SIZE sent to the window. The frame is 6 pixels left, right and below, and 46 above, so a client area is 12 narrower and 52 lower than its window. Every number I expect follows from these facts.

A resize to 1007 by 787 shows the gap. The window starts at (100, 100) with an 807 by 587 outer size. After the resize its rectangle should be (100, 100)-(1107, 887), and its client area 995 by 735. Under the present lines nobody asks, so a core that changed the rectangle but kept a 795 by 535 framebuffer would pass. Under the new lines, that disagreement fails and the message prints both sizes.

That check needs the client rectangle, the framebuffer's width and height, and the length of its pixel vector to agree. I put them in one helper, ClientIs, which returns an AssertionResult as the rectangle check above it does. Comparing only the width would miss a wrong height or a vector that was never resized. The pixel count is multiplied as std::size_t, which matches the type that size() returns.

The second helper, PaintAll, runs BeginPaint and EndPaint so that no update is left over. Without it, the paint that the first show requests would still be waiting, and a check on PendingUpdate could not tell an old request from a new one. I use it only in the cases I add. Changing the existing paint sequences to use it would touch code that has nothing to do with this purpose.

For the move I use two positions. The first, (250, 180), is ordinary and should give (250, 180)-(1057, 767). The second, (-50, -20), puts part of the window off the screen, which a user can do by dragging, and should give (-50, -20)-(757, 567). Negative coordinates are worth pinning down because an accidental clamp to zero would not show at ordinary positions. I see no hint of such a clamp in the core's declarations.

A move must not look like a resize. So I expect no WM_SIZE, an unchanged 795 by 535 client area and no pending update. After that the program resizes with SWP_NOMOVE, passing (999, 999) as a position to be ignored. The result should be (-50, -20)-(857, 667). This proves that the user's position is the one the program's own calls continue from, and is not merely reported back once.

For the resize, a handler records the lParam of each WM_SIZE and the client rectangle at that moment. I prefer this to looking at the last received message, because it does not depend on whether another message follows. It also pins down the order: the client rectangle must already be 995 by 735 while WM_SIZE is being handled, since a handler that lays out its contents reads it there.

The recording class asks for a redraw on width and height changes, so the whole new client area should wait with erasing. I check that update rectangle, paint, and then look at the first and last pixels of the framebuffer. Both should have core::kButtonFaceColor. The last pixel lies in the part gained by enlarging, so it shows that the erase really reaches the new size.

Reporting the same 1007 by 787 again should send nothing and invalidate nothing. A backend may well report a size that the core already has, and an extra WM_SIZE there could start needless work. Next the window shrinks to 607 by 387, which makes the client area 595 by 335. That covers the other direction, where the update rectangle and the framebuffer have to get smaller.

Invalidation depends on the current client size, so that test continues after a user's resize. The rectangle (780, 500)-(900, 600) is cut at 795 and 535 while the client has its first size. With an outer size of 907 by 687 the client is 895 by 635, and the same rectangle should become (780, 500)-(895, 600). Shrunk to 595 by 335, the client no longer touches the rectangle, and nothing should wait. A clip kept from creation would fail both checks.

The handler that puts its fixed size back is the case nearest to the editor's behaviour, and a user dragging the border is the most natural way to provoke it. The window stands at (300, 200) by then, and two WM_SIZE messages have been counted. A drag to 1000 by 800 should add two more, one for the drag and one for the restoring. The rectangle ends at (300, 200)-(1107, 787) and the client at 795 by 535 again. A nested SetWindowPos whose result was overwritten afterwards would show here.

The coordinate test gets the frame offset at a moved position. From (-50, -20), client (0, 0) should map to (-44, 26), by the same 6 and 46 that the test already relies on. I then resize the window and convert that screen point back, expecting (0, 0), because a resize keeps the top-left corner. This goes before the desktop size is changed, so the two subjects stay apart.

I leave modal dialogs and destroyed windows out of these cases, because the header does not say what a user's move or resize does then, and a test should not invent a rule. I also do not assert WM_MOVE, for the same reason. The comment at the top of the file should name both sources of geometry changes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The window model: creation and its messages, geometry changes and
-// WM_SIZE, invalidation and the paint cycle, destruction.
+// The window model: creation and its messages, geometry changes by the
+// program and by the user with their WM_SIZE, invalidation and the paint
+// cycle, destruction.
 #include "tests/platform/platform_fixture.h"
 
 namespace {
@@ -16,6 +17,27 @@
     if (SameRect(r, RECT{l, t, rr, b})) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
                                          << ")";
+}
+
+// The client rectangle and the framebuffer must agree on the size.
+::testing::AssertionResult ClientIs(HWND window, LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const core::Framebuffer* framebuffer = core::GetFramebuffer(window);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (SameRect(client, RECT{0, 0, width, height}) && framebuffer->width == width &&
+        framebuffer->height == height && framebuffer->pixels.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << client.right << " by " << client.bottom << ", framebuffer "
+                                         << framebuffer->width << " by " << framebuffer->height << " with "
+                                         << framebuffer->pixels.size() << " pixels";
+}
+
+// Empties the update area, so that a later PendingUpdate shows only what follows.
+void PaintAll(HWND window) {
+    PAINTSTRUCT paint{};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
 }
 
 // The bar holds a popup, a grayed owner-drawn spacer and a string item; only the owner-drawn one
@@ -136,6 +158,19 @@
     core::PendingUpdate(window, &update, &erase);
     EXPECT_TRUE(RectIs(update, 0, 0, 795, 535));
     EXPECT_TRUE(erase);
+
+    // Once the user has enlarged the window, offside is cut to the new client, 895 by 635.
+    core::WindowResizedByUser(window, 907, 687);
+    PaintAll(window);
+    InvalidateRect(window, &offside, FALSE);
+    ASSERT_TRUE(core::PendingUpdate(window, &update, &erase));
+    EXPECT_TRUE(RectIs(update, 780, 500, 895, 600));
+    EXPECT_FALSE(erase);
+    // In a client of 595 by 335 nothing of it is left.
+    core::WindowResizedByUser(window, 607, 387);
+    PaintAll(window);
+    InvalidateRect(window, &offside, FALSE);
+    EXPECT_FALSE(core::PendingUpdate(window, nullptr, nullptr));
 }
 
 TEST_F(WindowTest, BeginPaintErasesOnlyWhenAskedAndOnlyTheUpdateArea) {
@@ -242,6 +277,72 @@
     MoveWindow(window, 0, 0, 807, 587, FALSE);
     EXPECT_EQ(Count(WM_SIZE), 2);
     EXPECT_FALSE(core::PendingUpdate(window, nullptr, nullptr));
+}
+
+TEST_F(WindowTest, MoveByTheUserChangesOnlyThePosition) {
+    RegisterRecordingClass("K2UserMove");
+    HWND window = MakeWindow("K2UserMove");
+    PaintAll(window);
+    received.clear();
+
+    RECT rect{};
+    core::WindowMovedByUser(window, 250, 180);
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(RectIs(rect, 250, 180, 1057, 767));
+    core::WindowMovedByUser(window, -50, -20);  // partly off the screen
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(RectIs(rect, -50, -20, 757, 567));
+    EXPECT_TRUE(ClientIs(window, 795, 535));
+    EXPECT_EQ(Count(WM_SIZE), 0);
+    EXPECT_FALSE(core::PendingUpdate(window, nullptr, nullptr));
+
+    // The program's own resize goes on from where the user left the window.
+    SetWindowPos(window, nullptr, 999, 999, 907, 687, SWP_NOZORDER | SWP_NOMOVE);
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(RectIs(rect, -50, -20, 857, 667));
+}
+
+TEST_F(WindowTest, ResizeByTheUserSendsSizeAndAsksForAWholePaint) {
+    RegisterRecordingClass("K2UserSize");
+    HWND window = MakeWindow("K2UserSize");
+    PaintAll(window);
+    std::vector<LPARAM> sizes;
+    RECT clientDuringSize{};
+    handler = [&](HWND w, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_SIZE) {
+            sizes.push_back(lParam);
+            GetClientRect(w, &clientDuringSize);
+        }
+        return false;
+    };
+
+    core::WindowResizedByUser(window, 1007, 787);
+    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(995, 735)}));
+    EXPECT_TRUE(RectIs(clientDuringSize, 0, 0, 995, 735));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(RectIs(rect, 100, 100, 1107, 887));
+    EXPECT_TRUE(ClientIs(window, 995, 735));
+    RECT update{};
+    bool erase = false;
+    ASSERT_TRUE(core::PendingUpdate(window, &update, &erase));
+    EXPECT_TRUE(RectIs(update, 0, 0, 995, 735));
+    EXPECT_TRUE(erase);
+    // The erase reaches the last pixel of the part gained.
+    PaintAll(window);
+    EXPECT_EQ(core::GetFramebuffer(window)->pixels.front(), core::kButtonFaceColor);
+    EXPECT_EQ(core::GetFramebuffer(window)->pixels.back(), core::kButtonFaceColor);
+
+    // The size it already has is no change.
+    core::WindowResizedByUser(window, 1007, 787);
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_FALSE(core::PendingUpdate(window, nullptr, nullptr));
+
+    core::WindowResizedByUser(window, 607, 387);
+    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(995, 735), MAKELPARAM(595, 335)}));
+    EXPECT_TRUE(ClientIs(window, 595, 335));
+    ASSERT_TRUE(core::PendingUpdate(window, &update, &erase));
+    EXPECT_TRUE(RectIs(update, 0, 0, 595, 335));
 }
 
 TEST_F(WindowTest, SizeHandlerThatRestoresTheSizeSettles) {
@@ -265,6 +366,13 @@
     // is 795 wide again.
     EXPECT_TRUE(RectIs(rect, 300, 200, 1107, 787));
     EXPECT_EQ(core::GetFramebuffer(window)->width, 795);
+
+    // The user dragging the border is answered the same way, with two more messages.
+    core::WindowResizedByUser(window, 1000, 800);
+    EXPECT_EQ(Count(WM_SIZE), 4);
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(RectIs(rect, 300, 200, 1107, 787));
+    EXPECT_TRUE(ClientIs(window, 795, 535));
 }
 
 TEST_F(WindowTest, CloseByDefaultDestroysTheWindow) {
@@ -302,6 +410,17 @@
     EXPECT_EQ(point.x, 638);
     EXPECT_EQ(point.y, 156);
 
+    // The client origin goes along when the user moves the window, and stays when he resizes it.
+    core::WindowMovedByUser(window, -50, -20);
+    point = POINT{0, 0};
+    ClientToScreen(window, &point);
+    EXPECT_EQ(point.x, -44);
+    EXPECT_EQ(point.y, 26);
+    core::WindowResizedByUser(window, 907, 687);
+    ScreenToClient(window, &point);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+
     core::SetDesktopSize(1280, 720);
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
